The window-procedure boundary tests record which messages reached an installed exception handler, but not what the handler was given. A boundary that passed on the wrong exception, or lost the text of a standard one, would still pass. Please make the tests check the class of a framework exception and the text of a `std::exception` as an installed handler receives them. Please also cover framework exceptions under the default handler, both for an ordinary message and for one that fails window creation. The handler contract promises all of this, and programs that install their own handler rely on it.

`FrameworkHandler` stands in for a handler that a framework installs at the window-procedure boundary. At present it pushes `msg.message` into `g_handled`, calls `Delete` on the exception when the pointer is not null, and returns 55. Its third parameter has no name, so the text that comes with the call is dropped. The class of the exception is never looked at either.

This leaves a gap in what the tests can notice. Suppose `AfxThrowUserException` runs inside a handler and the boundary hands over some other `CException`. `g_handled` still holds `WM_USER`, the result is still 55, and the comparison passes. The same holds if the boundary passes null where it should pass the exception, because the null branch of `FrameworkHandler` does nothing and records nothing.

The contract in `WndProcBoundary.h` is precise here. The handler gets the caught exception and owns it, or it gets null for a `std::exception`, whose `what()` is in `text`. The default handler deletes the exception, reports it in test mode and answers as a failed message would: -1 for `WM_CREATE`, `FALSE` for `WM_NCCREATE` and 0 otherwise. So there are two kinds of exception and two kinds of handler, and I want each combination to have a check that looks at more than the message number.

I add a third global, `g_origins`, with one string per call of `FrameworkHandler`. For a framework exception the string is `m_lpszClassName` from `GetRuntimeClass()`, and for a `std::exception` it is the text. One list is enough, because a class name and a message such as "no record" cannot be confused in an exact comparison. It also shows which branch ran. If a framework exception arrived as null with some text, the entry would be that text instead of "CUserException".

The other option is to turn `g_handled` into a vector of structs that hold the message and the origin together. That would keep each pair in one entry, but it needs an equality operator and a printer for readable failures, and every present comparison would have to be rewritten. A parallel vector leaves the `g_handled` checks as they are. Both vectors grow exactly once per call, so their entries correspond by index.

The order inside `FrameworkHandler` matters. `Delete` may end the object, so the class has to be read before that call. The string is copied into `g_origins` at once, so nothing in the global points back into the exception. The new global must also be cleared in `SetUp` beside `g_reports` and `g_handled`, for the reason the comment there already gives: the globals outlive a test, and leftovers would break exact comparisons.

Take the posted and sent `WM_USER` messages of the first test. Under the present lines `g_handled` is `{WM_USER, WM_USER}`, and that is all the test knows. Under the new lines `g_origins` must also be `{"CUserException", "CUserException"}`. In the nested test, the single entry `WM_USER + 1` gains the companion "CNotSupportedException", which ties the caught exception to the one the inner window threw. These names rest on the run-time class macros, which store the class name as text; the exception classes probably all use them, since each one declares a dynamic class.

For standard exceptions I add a test with the installed handler and two different types, `std::runtime_error` with "no record" and `std::out_of_range` with "bad index". Two types and two texts show that the boundary catches through the `std::exception` base and passes each `what()` on unaltered, rather than handling only one type or handing over a fixed string. Sending both messages must give 55, and the origins must be the two texts in order. The current `FrameworkHandler` would return 55 here as well, but it could not tell whether the text had arrived.

For the default handler I add two tests that throw framework exceptions. In the first, `WM_USER` throws a `CNotSupportedException` and the send must return 0. That value proves little by itself, because an unanswered `WM_USER` most likely gives 0 too. The test therefore also requires exactly one entry in `g_reports`, which is the evidence that the exception was caught and reported. I do not compare the wording of the report, since the contract does not fix it for framework exceptions.

The second test throws a `CResourceException` from `WM_NCCREATE`. The answer for that message is `FALSE`, which refuses the window, so `Top` must return null and again one report must exist. The handler goes into `anyHandler`, because no handle is available as a map key before `Top` returns. Both tests install `Collect` as the failure hook, since the fixture's own hook would turn the expected report into a test failure, and both put `Fail` back at the end as the neighbouring default-handler test does.

Two comments need to follow the code. The opening comment speaks of "the two globals", which stops being true with a third one, and the comment above `FrameworkHandler` should say what arrives when the pointer is null. The fixture needs nothing new, and the boundary itself does not change, so the added checks only hold it to what its header already states. What remains to be confirmed by a run is that the class names come out as the macros suggest.

@@ -2,7 +2,7 @@
  * Checks that an exception thrown while a window handles a message stops at that message's own
  * boundary and becomes its result, instead of unwinding into the sender or the message loop. The
  * tests make the fixture's handlers throw, then compare the returned result with what the
- * installed handler or the failure hook recorded in the two globals.
+ * installed handler or the failure hook recorded in the globals.
  */
 #include "platform/win/window/WndProcBoundary.h"
 
@@ -15,6 +15,9 @@
 
 std::vector<std::string> g_reports;
 std::vector<UINT> g_handled;
+// One entry beside each in g_handled: the class name of a framework exception, or the text of a
+// std::exception.
+std::vector<std::string> g_origins;
 
 class WndProcBoundaryTest : public WinTest {
 protected:
@@ -24,6 +27,7 @@
         // comparisons.
         g_reports.clear();
         g_handled.clear();
+        g_origins.clear();
     }
     void TearDown() override {
         platform::SetWndProcExceptionHandler(nullptr);
@@ -32,12 +36,17 @@
     static void Collect(const char* m) { g_reports.push_back(m); }
 };
 
-// The returned value becomes the result of the message that threw. The exception arrives as a
-// pointer that may be null; otherwise this handler must release it with Delete.
-LRESULT FrameworkHandler(const MSG& msg, CException* e, const char*) {
+// The returned value becomes the result of the message that threw. A framework exception arrives
+// as a pointer that this handler must release with Delete; for a std::exception the pointer is null
+// and the text is its what().
+LRESULT FrameworkHandler(const MSG& msg, CException* e, const char* text) {
     g_handled.push_back(msg.message);
     if (e != nullptr) {
+        // Read before Delete, which may end the object.
+        g_origins.push_back(e->GetRuntimeClass()->m_lpszClassName);
         e->Delete();
+    } else {
+        g_origins.push_back(text);
     }
     return 55;
 }
@@ -57,6 +66,26 @@
     // that its exception was caught.
     platform::test::RunUntilIdle(); // a dispatched message too
     EXPECT_EQ(g_handled, (std::vector<UINT>{WM_USER, WM_USER}));
+    EXPECT_EQ(g_origins, (std::vector<std::string>{"CUserException", "CUserException"}));
+}
+
+TEST_F(WndProcBoundaryTest, AnInstalledHandlerGetsTheTextOfStandardExceptions) {
+    platform::SetWndProcExceptionHandler(&FrameworkHandler);
+    HWND w = Top(WS_POPUP);
+    // Two types, since the boundary promises to catch whatever derives from std::exception.
+    handlers[w] = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) {
+            throw std::runtime_error("no record");
+        }
+        if (m == WM_USER + 1) {
+            throw std::out_of_range("bad index");
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 55);
+    EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 55);
+    EXPECT_EQ(g_handled, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+    EXPECT_EQ(g_origins, (std::vector<std::string>{"no record", "bad index"}));
 }
 
 TEST_F(WndProcBoundaryTest, TheDefaultHandlerReportsAndFailsTheMessage) {
@@ -73,6 +102,34 @@
     EXPECT_EQ(Top(WS_POPUP), nullptr);
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_NE(g_reports[0].find("no resources"), std::string::npos);
+    platform::test::SetFailureHook(&Fail);
+}
+
+TEST_F(WndProcBoundaryTest, TheDefaultHandlerAnswersZeroForAFrameworkException) {
+    platform::test::SetFailureHook(&Collect);
+    HWND w = Top(WS_POPUP);
+    handlers[w] = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) {
+            AfxThrowNotSupportedException();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
+    // An unanswered message may give 0 as well; the report shows that the exception was caught.
+    EXPECT_EQ(g_reports.size(), 1u);
+    platform::test::SetFailureHook(&Fail);
+}
+
+TEST_F(WndProcBoundaryTest, TheDefaultHandlerRefusesTheWindowWhenNcCreateThrows) {
+    platform::test::SetFailureHook(&Collect);
+    anyHandler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_NCCREATE) {
+            AfxThrowResourceException();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(Top(WS_POPUP), nullptr);
+    EXPECT_EQ(g_reports.size(), 1u);
     platform::test::SetFailureHook(&Fail);
 }
 
@@ -99,6 +156,7 @@
     // One entry shows the exception never reached outer: inner's send gave 55, outer's handler ran
     // on and answered 1.
     EXPECT_EQ(g_handled, (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(g_origins, (std::vector<std::string>{"CNotSupportedException"}));
 }
 
 } // namespace
